When a style idle stops before its fade-in has finished, the idle it was replacing is never told to fade out and keeps looping underneath. Completed hand-overs also keep finished idles in memory. The replaced idle should leave in both cases, and finished ones should become freeable.

Each idle's `FadeData` holds its predecessor in `mpPreviousController`, and `OnIdleFadeDone` is where that predecessor gets its `FadeOut`. That callback needs a finished fade. If the newcomer is killed halfway through its fade-in, or its own `FadeOut` arrives while its contribution is still 0, which `PlaybackController` answers by stopping it at once, only `OnIdleStopped` runs. There the record only serves to name the slot, so the predecessor keeps looping. In addition, `OnIdleFadeDone` leaves the pointer set after the hand-over. Because a controller is only freed once nothing references it, each idle keeps the one before it alive, which keeps the one before that alive, and so on.

Both problems come from the link not being tied to the hand-over. I want it cleared at the moment the predecessor is told to leave. A link that is still set in `OnIdleStopped` then means the hand-over is still owed, and no extra flag is needed. Clearing the link only when an idle stops would shorten the chain, but a finished predecessor would still stay referenced for as long as its successor plays.

Take idle A, with B replacing it over 0.5 seconds, and B killed after 0.2. Today A is left at its current weight indefinitely; with the change it starts a linear fade of `kHandOverFade`, 0.01 seconds. If B completes instead and C and D follow normally, D's record today still leads back through C and B to A. With the change, each of those links is null once its fade-in is done.

The predecessor may already have been stopped, for instance when all controllers are killed in creation order, so `OnIdleStopped` has to check `IsKilled` before fading it. I copy the `Ptr` and clear the field before calling `FadeOut`, since that call can stop the predecessor immediately and re-enter `OnIdleStopped`. If a third idle is still fading in when the middle one dies, the oldest leaves right away rather than waiting; I accept that, because relinking records would cost more than it gains. Tests should kill a newcomer mid-fade and expect `GetFadingIdles` to empty after a few frames, and check that the controller count stays flat over many completed changes.

@@ -198,9 +198,15 @@
         return;
     // Serves one fade only; otherwise this idle's own later fade-out could report here again.
     idle->RemoveFadeCallback(this);
-    const FadeData* const record = FindFadeData(*idle);
-    if (record && record->mpPreviousController)
-        record->mpPreviousController->FadeOut(kHandOverFade, PlaybackController::kFadeLinear);
+    FadeData* const record = FindFadeData(*idle);
+    if (!record)
+        return;
+    // The link ends with the hand-over: kept, it would chain every earlier idle of the slot in
+    // memory. One still set in OnIdleStopped means that the predecessor was never told to leave.
+    const Ptr<PlaybackController> previous = record->mpPreviousController;
+    record->mpPreviousController = nullptr;
+    if (previous)
+        previous->FadeOut(kHandOverFade, PlaybackController::kFadeLinear);
 }
 
 void Style::StyleIdleManager::OnIdleStopped(PlaybackController* idle) {
@@ -213,7 +219,13 @@
                 break;
             }
     };
-    if (const FadeData* const record = FindFadeData(*idle)) {
+    if (FadeData* const record = FindFadeData(*idle)) {
+        // Stopped before its fade-in was done: no fade callback will come, so the predecessor
+        // is sent off here.
+        const Ptr<PlaybackController> previous = record->mpPreviousController;
+        record->mpPreviousController = nullptr;
+        if (previous && !previous->IsKilled())
+            previous->FadeOut(kHandOverFade, PlaybackController::kFadeLinear);
         // The record narrows the fading search to one slot; without a record the lists of all
         // slots are searched.
         const Symbol slot = record->mSlotName;
